Let a capture be recorded to a Unix domain socket. Today, when the capture path names a socket, the writer refuses it with "a FIFO that no process reads", even while a process listens on that socket, so the reason is wrong and live analysis is limited to FIFOs. When a process listens on a stream socket at the path, the frames should go to that process, even when the path is longer than a socket address can hold. When the connection cannot be made, or the reader hangs up later, the error should say so in terms of the socket.

The writer opens its target with a single `::open` using `O_WRONLY | O_CREAT | O_NONBLOCK`, and explains a failure from `errno` alone. `ENXIO` is translated to "a FIFO that no process reads", which is right for a FIFO opened without a reader. Linux also returns `ENXIO` when `open` is called on a Unix domain socket, because a socket in the file system has to be connected to. The socket therefore falls into the FIFO branch.

Take `/run/capture.sock` with a process listening on it. Under the present lines `::open` returns -1 with `ENXIO`, and the caller gets "cannot write /run/capture.sock: a FIFO that no process reads". Both halves of that reason are false, because the path is no FIFO and a process is ready to read. With the new lines the same path leads to a connection and `m_fd` holds it. If the listener is gone and only the socket file remains, `connect` gives `ECONNREFUSED`, and the text ends in "a socket that no process listens on".

I could correct only the message, but that would leave a consumer with a working listener no better off. The writer already works on a descriptor that accepts bytes without blocking, waits in `poll` on `EAGAIN`, and gives up by a deadline. A connected stream socket fits that model, so the feature is mostly a second way to obtain the descriptor.

I keep `::open` as the first attempt and look at the path only after `ENXIO`. Regular files, devices and FIFOs with a reader then go through the same call as today, with no additional `stat` before it. `errno` has to be saved at once in `why`, because the `stat` in `pcapNamesSocket` may overwrite it. A FIFO without a reader still has `why == ENXIO` and `toSocket` false, so it keeps its present text.

The connection uses `SOCK_STREAM`, since a pcapng capture is a byte stream and a reader can treat it like a file. I considered `SOCK_SEQPACKET`, which would preserve message boundaries, but it would require a special reader on the other side. A listener of another socket type answers `connect` with `EPROTOTYPE`, which gets its own wording. The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, matching the flags given to `::open`.

A nonblocking `connect` on a Unix socket succeeds or fails immediately. When the listener's queue is full it returns `EAGAIN`, whose standard text, "Resource temporarily unavailable", explains little to a user. I report that the process has too many connections waiting, and I do not retry. A FIFO without a reader is also refused at once, so an immediate answer is consistent for the caller.

The address structure has a short fixed field for the path, 108 bytes on Linux including the terminating zero. Files and FIFOs have no such limit here, so a socket in a deep directory should not fail for that reason alone. A path of 120 bytes is first opened with `O_PATH`, and the connection goes to `/proc/self/fd/` followed by that descriptor's number, which fits easily. A path of 107 bytes or fewer is used directly. The extra descriptor is closed before `pcapConnect` returns, and `errno` is restored after the cleanup calls so that the reason survives.

The `flock` call protects a file from two recorders writing to it. A connection belongs to this writer alone, and a second recorder would get a connection of its own, so there is nothing to contend for. I skip the lock for a socket, which also means I need not depend on how `flock` treats a socket descriptor. What follows in `open` probably empties regular files only, and that still has to be checked for a descriptor of socket type.

Writing needs one difference. `::write` to a socket whose peer has closed raises `SIGPIPE`, whose default action ends the process. The server probably ignores that signal already because of FIFOs, but a socket lets me avoid the question with `::send` and `MSG_NOSIGNAL`. The failure then arrives as `EPIPE` or `ECONNRESET`, and both are reported as the reading process having hung up. All other descriptors still go through `::write` with the same pointer and size, and their error text still comes from `std::strerror(why)`.

The waiting code deserves care. For anything but a pipe, `waitForRoom` polls for the whole of `until - now`, which can be the full `StallLimit` of 5 seconds. A Unix socket reports `POLLOUT` only once a large share of its buffer is free, although a send can succeed earlier. It should therefore be looked at again every `PipeLookInterval`, 100 ms, as a pipe is. This also lets a wait for a socket notice `stop()` within about that interval. Regular files keep the long wait.

The class cannot gain a member here, because its header stays as it is, so the writer asks the descriptor itself through `fstat` in `pcapIsSocket`. That is one cheap system call beside a write or a wait, and the frames are buffered before they are written. The `!m_pipe` test in `flush` spares FIFOs the question. Using `m_pipe` for sockets would be wrong, because that flag leads to `lookAtPipe` and to page-slot accounting that has no meaning for a socket.

A failure in the middle of a block behaves differently from a file. A file is cut back with `ftruncate` to its last whole block, but bytes already sent to a socket cannot be recalled. The `ftruncate` call simply fails there, as it does for a device, and its result is already ignored. A reader may be left with the beginning of one block, and I state that in the comment above the condition. The frame count is still computed from whole blocks, so a partly sent frame is not counted. For a socket, a counted frame is one handed to the system, which does not prove that the reader consumed it.

The flush by time calls `::fdatasync` and ignores its result. A socket cannot be synced, and its frames are already with the system, exactly as for a FIFO. No code changes there, but the comment that lists such files should include sockets.

A test should listen on a socket in a temporary directory, open the writer on it, write a frame, close, and check that the accepted connection yields the same bytes as a regular file given the same calls. Further cases are a socket file left behind without a listener, a datagram socket, a path longer than 108 bytes, and a reader that closes before the next flush, which must produce an error and no signal. A reader that stops reading should be given up after 5 seconds, and `stop()` from another thread should end that wait sooner. The FIFO without a reader should be checked again for its unchanged text.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,64 @@
 {
     pollfd reader = {fd, 0, 0};
     return ::poll(&reader, 1, 0) == 1 && (reader.revents & POLLERR);
+}
+
+// Whether the path names a Unix domain socket. Opening one fails with ENXIO, as does opening a FIFO that
+// nobody reads.
+bool pcapNamesSocket(const std::string &path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool pcapIsSocket(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the process that listens on the socket at the path, without waiting for it; -1 with errno
+// set when that fails.
+int pcapConnect(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int place = -1;
+    if (name.size() >= sizeof(address.sun_path)) {
+        // Longer than an address holds: the socket is reached by a descriptor of its place instead.
+        place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0)
+            return -1;
+        name = "/proc/self/fd/" + std::to_string(place);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int why = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        why = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (place >= 0)
+        ::close(place);
+    errno = why; // closing may have changed it
+    return fd;
+}
+
+// Why pcapConnect failed, from its errno.
+std::string pcapConnectError(int why)
+{
+    switch (why) {
+    case ECONNREFUSED:
+        return "a socket that no process listens on";
+    case EAGAIN:
+        return "a socket whose process has too many connections waiting";
+    case EPROTOTYPE:
+        return "a socket that is not a stream socket";
+    default:
+        return std::strerror(why);
+    }
 }
 
 } // namespace
@@ -65,13 +125,24 @@
     // nobody reads fail at once instead of waiting for a reader, and it stays: a write waits for room in
     // poll, where it can give up.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int why = m_fd < 0 ? errno : 0;
+    // A socket cannot be opened: the writer connects to the process that listens on it, and writes to the
+    // connection as to a file.
+    const bool toSocket = why == ENXIO && pcapNamesSocket(path);
+    if (toSocket) {
+        m_fd = pcapConnect(path);
+        why = errno;
+    }
     if (m_fd < 0) {
-        error = "cannot write " + path + ": " +
-                (errno == ENXIO ? std::string("a FIFO that no process reads") : std::strerror(errno));
-        return false;
-    }
-    // The lock lasts as long as the file is open.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        error = "cannot write " + path + ": ";
+        if (toSocket)
+            error += pcapConnectError(why);
+        else
+            error += why == ENXIO ? "a FIFO that no process reads" : std::strerror(why);
+        return false;
+    }
+    // The lock lasts as long as the file is open. A connection is the writer's own and needs none.
+    if (!toSocket && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         error = "cannot write " + path + ": " +
                 (errno == EWOULDBLOCK ? std::string("another process records to it") : std::strerror(errno));
         abandon();
@@ -163,8 +234,8 @@
     if (!flush(error))
         return false;
     // Frames flushed by the time came slowly or stopped: the capture at rest goes to the disk too. A file
-    // that cannot be synced (a FIFO, a device) has its frames with the system already; a disk that fails
-    // shows in the next write.
+    // that cannot be synced (a FIFO, a socket, a device) has its frames with the system already; a disk
+    // that fails shows in the next write.
     [[maybe_unused]] const int synced = ::fdatasync(m_fd);
     return true;
 }
@@ -289,9 +360,11 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(nap, until - now));
         return true;
     }
-    // A pipe's reader that reads less than a page frees no room: it is looked at again meanwhile.
+    // A pipe's reader that reads less than a page frees no room, and a socket tells of room only once much
+    // of what it holds is read, though it takes more before: both are looked at again meanwhile.
+    const bool lookAgain = m_pipe || pcapIsSocket(m_fd);
     const Clock::duration wait =
-        m_pipe ? std::min<Clock::duration>(until - now, PipeLookInterval) : until - now;
+        lookAgain ? std::min<Clock::duration>(until - now, PipeLookInterval) : until - now;
     const auto patience = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     ::poll(&room, 1, int(patience)); // the next write tells what came of it
     return true;
@@ -322,7 +395,11 @@
             }
             nap = FirstPipeNap;
         }
-        const ssize_t written = ::write(m_fd, m_buffer.data() + done, end - done);
+        // A socket whose reader hung up is to fail with an error, not to raise SIGPIPE.
+        const bool toSocket = !m_pipe && pcapIsSocket(m_fd);
+        const uint8_t *const data = m_buffer.data() + done;
+        const ssize_t written = toSocket ? ::send(m_fd, data, end - done, MSG_NOSIGNAL)
+                                         : ::write(m_fd, data, end - done);
         if (written > 0) {
             took(done, done + size_t(written));
             done += size_t(written);
@@ -332,7 +409,9 @@
         if (why == EINTR)
             continue;
         if (why != EAGAIN && why != EWOULDBLOCK) {
-            error = "cannot write " + m_path + ": " + std::strerror(why);
+            const bool hungUp = toSocket && (why == EPIPE || why == ECONNRESET);
+            error = "cannot write " + m_path + ": " +
+                    (hungUp ? std::string("the process that read its socket hung up") : std::strerror(why));
             break;
         }
         if (m_pipe)
@@ -350,7 +429,9 @@
         return true;
     }
     const size_t kept = whole == m_blockEnds.begin() ? 0 : *std::prev(whole);
-    if (kept < done) // a device such as /dev/full cannot be cut, nor does it need to be
+    // A device such as /dev/full cannot be cut, nor does it need to be. A socket cannot be cut either: its
+    // reader may be left with the start of a block.
+    if (kept < done)
         [[maybe_unused]]
         const int cut = ::ftruncate(m_fd, off_t(m_written + kept));
     abandon();
